In a long fight, the stage-6 face boss's body and its gun eyes start their late barrages with no warning on screen. Show the usual shot sign at the muzzle one second (60 frames) before each of these two barrages begins, so players can react. Leave the barrages themselves unchanged.

The body calls body_barrage once w.life reaches 4501, on frames where e.CNT is a multiple of 8, and a gun eye calls eye_barrage in the same way from 5401. Neither condition has anything ahead of it that announces the change. The body's barrage is 9 aimed ways of 3 bullets, so its first volley is a large jump in density that the player cannot see coming. The program already has show_shot_sign for this purpose: it follows the enemy at a distance along its ANGLE and grows for a given number of frames.

I trigger the sign from w.life and not from fire_counter. The barrages start on w.life, and the helpers shot_sign_due and volley_due describe a repeating cycle, while this warning belongs only to the start. A small helper compares w.life with the start frame minus the sign's length. The two start frames become constants, so that a sign and its barrage cannot drift apart if someone retunes one of them. A sign before every volley would make no sense when the volleys are only 8 frames apart.

At w.life 4441 the body does nothing extra today; with the change, a sign of size 16 appears there for 60 frames, at e.SCALE * 100.0f along its facing, which is the distance body_barrage uses for its muzzle. At 4442 the equality no longer holds, so there is just one sign. For a gun eye the frame is 5341, the size is 8 and the distance is r, which its other volleys already receive. The first volley can fall up to 7 frames after the start frame because of the e.CNT % 8 test, so the sign may finish slightly early, which is acceptable.

Both signs stay behind the MODE 1 conditions, so a part that is not yet fighting shows none. The bullet code and its random draws are not touched, but whether the sign effect itself draws random numbers still has to be checked, because replays depend on draw order. A test should pin one sign at 4441 for the body and one at 5341 for an eye, none from this trigger on the neighbouring frames, and an unchanged first volley.

@@ -165,6 +165,18 @@
   explode_and_fire_back(e, make_explosion(120, 424.0f, 1, 0, 0, 0), 3);
 }
 
+// The LIVE frames from which the body and the gun eyes fire their barrages, and how long
+// the sign before each one grows.
+constexpr int BODY_BARRAGE_FROM = 4501;
+constexpr int EYE_BARRAGE_FROM = 5401;
+constexpr int BARRAGE_SIGN_FRAMES = 60;
+
+// The one sign before a barrage that starts at LIVE frame `from`, r along the facing.
+void announce_barrage(object_main& e, int life, int from, float r, float size) {
+  if (life == from - BARRAGE_SIGN_FRAMES)
+    show_shot_sign(e, 0.0f, r, BARRAGE_SIGN_FRAMES, size);
+}
+
 // From its 4501st frame: 9 aimed ways of 3 bullets every eighth frame.
 void body_barrage(object_main& e, const enemy_env& env) {
   float mx = 0.0f;
@@ -192,7 +204,10 @@
     if (eye_destroyed(eye)) w.eye_bits |= bit;
   }
   if (e.hit_flags == 0 && w.eye_bits == 7) e.hit_flags = 1;
-  if (e.MODE == 1 && w.life >= 4501 && e.CNT % 8 == 0) body_barrage(e, env);
+  if (e.MODE == 1) {
+    announce_barrage(e, w.life, BODY_BARRAGE_FROM, e.SCALE * 100.0f, 16.0f);
+    if (w.life >= BODY_BARRAGE_FROM && e.CNT % 8 == 0) body_barrage(e, env);
+  }
 }
 
 void update_stage6_boss1_body(object_main& e, const enemy_env& env) {
@@ -316,7 +331,8 @@
       if (w.index == 0) eye_fan(e, env, r, mx, my);
       if (w.index == 1) eye_homing_ring(e, env, r, mx, my);
       if (w.index == 2) eye_double_rings(e, env, r, mx, my);
-      if (w.life >= 5401 && e.CNT % 8 == 0) eye_barrage(e, env, mx, my);
+      announce_barrage(e, w.life, EYE_BARRAGE_FROM, r, 8.0f);
+      if (w.life >= EYE_BARRAGE_FROM && e.CNT % 8 == 0) eye_barrage(e, env, mx, my);
     }
     follow(e, *body);
     e.rot = e.ANGLE;
